The timetable load tests barely check what happens when two Chrono scenarios disagree. In the generated map only line L is supplied by two scenarios, so a mistake in scenario precedence for stops, links or trips would pass unnoticed. The stop check also ignores the stop number, although the number is part of a stop's identity. Please cover conflicts between scenarios for stops, links and trips, and the same scenarios in the opposite order, also with switched-off lines. Also cover merging a single folder with and without its lines, and scenario trip and track files that cannot be read.

The generated map is meant to show which copy of a record survives the overlay, but it shows this between scenarios for only one kind of record. C1 and C3 both carry a file for line L, with priorities 1 and 3, and the expected result picks 3. Apart from that line file, C3 contributes only T.TTR. Every expected stop, link and trip is therefore settled between the map and C1, and no later scenario ever contradicts an earlier one for those kinds.

That matters because the rules differ by kind. The header states that bus stops keep their first occurrence, while links, trips and tracks of a known identity replace the old record in place. It also says that later scenarios win in load_with_chrono. A loader that ignored C3's links after C1 had supplied them would satisfy the present expectations.

The stop check has a second gap. It collects only name and id, while the header defines the identity of a stop as the pair of id and number. A merge that compared ids alone would still give Markt, Bahnhof and Neu, because the only clash the present comment describes is C1's stop with id 100, which loses to the map's entry anyway.

I extend the existing map instead of building a second one. expect_overlaid already states what every layout must give, so new files in C1 and C3 should be exercised both in folders and in the mounted zip. C3 gets a stop file with another copy of stop 300 and a stop with id 100 but number 2. It also gets a link file for 300 to 100 with length 77. A trip C appears in C1 as C.ttp and in C3 as c.ttp, so this conflict also crosses letter case.

Here is the link from 300 to 100 as an example. Under the present lines C1 supplies length 50, nothing contradicts it, and the expected third entry is {300, 100, 50}. Under the new lines C3 supplies 77 for the same pair, so the expected third entry becomes {300, 100, 77} at the same position. If the earlier scenario wrongly won, the check would now see 50 and fail.

For stops the expected outcome is the reverse. The map's and C1's records come first, so the list begins Markt, Bahnhof, Neu, now with their numbers 1, 2 and 3. C3's Neu spaet has number 3 and id 300, so it is dropped in favour of C1's Neu. Markt Gleis 2 shares id 100 with Markt but has number 2, so it is a separate stop and goes at the end. A merge on the id alone would lose it.

The comparisons need the same reductions in several tests, so I put stops_of, links_of and trips_of beside lines_of. Each walks the vector in order and keeps only the fields that identify the source of a record. Comparing the whole reduced list is stricter than the present trip assertions, which check the size, one name and two termini. The folder test that builds its own list of trip names and termini can use trips_of and keep exactly the same expected list.

Adding the conflicts to one order is not enough, because C3 could win for a reason other than its place, such as its name sorting last. I therefore load the same map with C3 first and C1 last. Now C1's link length 50 wins, C1's trip C wins with its upper-case name, and line L has priority 1. The stop is Neu spaet, because C3 is now the first to supply id 300 with number 3. The track still comes from C3, since that check expects the first value to be 7.

Switched-off lines depend on the order in the same way. With C3 before C1, switching off M and N at C3 hides the map's copies of both. C1 comes afterwards and supplies M again with priority 1, while nothing supplies N again, so the result is L with 1 and M with 1. Keeping N in that case matters: without it, a loader that ignored the pairs altogether would give the same answer.

merge_dir is public and has a with_lines argument, so it deserves a direct check. I load the map and lay C1's TTData over it with with_lines set to false. Stops, links and trips must change while L, M and N stay at priority 0. Then I lay C3's TTData over the result with lines, and only L changes, to 3. M must remain 0, which also shows that the first call kept no trace of C1's lines.

Between that second merge and its checks I also merge C2's TTData folder, which does not exist, because C2 holds only Chrono.cfg. The header says that merge_dir never fails, and errors are described there as belonging to files that could not be read. The expected lists after C3 therefore also state that a missing folder changes nothing and adds no error.

The unreadable line file already has its own test, which expects the map's L to load and one error to be kept. I add the same expectation for a trip and a track, using dangling symbolic links as the scenario's files. The map's A and its track must survive, the readable Z from the same scenario must still be added, and each broken file must have one error. I do not assert the order of the two errors, because only their presence matters here.

I extend that case with a second scenario that has a readable A. The earlier failure must not block it, so A then has the terminus Chrono A in its original place. Both errors stay, because C1's files are still broken. This distinguishes falling back to the older record from giving up on the identity for the rest of the load.

All of this stays in test code, and the expected values follow from the rules the header documents. The one existing expected record whose value changes is the link from 300 to 100, with its length going from 50 to 77. The old value is still checked in the reversed order and after the single merge of C1, so that coverage remains. The opening comment names only lines_of as a reduction, so it has to mention the other helpers and the single-folder merge as well.

@@ -2,9 +2,10 @@
  * Loads small generated maps and compares what ends up in TimetableData: which copy of a stop,
  * link, trip, track or line wins, in what order, and which errors are kept. load reads a map's own
  * TTData folder; load_with_chrono lays the scenario folders over it in the order given and applies
- * the switched-off lines. Lines are reduced to name and priority by lines_of, which keeps their
- * order, so contents and order are checked together. Files, and content roots where used, must be
- * in place before loading.
+ * the switched-off lines; merge_dir lays a single TTData folder over data already loaded. Stops,
+ * links, trips and lines are reduced to a few fields by stops_of, links_of, trips_of and lines_of,
+ * which keep the order, so contents and order are checked together. Files, and content roots where
+ * used, must be in place before loading.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,12 @@
       {"Chrono/C1/TTData/b.TTP", trip_text("Chrono B")},
       {"Chrono/C1/TTData/L.Ttl", line_text(1)},
       {"Chrono/C1/TTData/M.ttl", line_text(1)},
+      {"Chrono/C1/TTData/C.ttp", trip_text("Chrono C")},
       {"Chrono/C2/Chrono.cfg", "[chrono]\r\n"},
+      // C3 contradicts C1 on stop 300, link 300 to 100 and trip C.
+      {"Chrono/C3/TTData/Busstops.cfg", busstop("Neu spaet", 3, 300) + busstop("Markt Gleis 2", 2, 100)},
+      {"Chrono/C3/TTData/StnLinks.cfg", stnlink(300, 100, 77)},
+      {"Chrono/C3/TTData/c.ttp", trip_text("Late C")},
       {"Chrono/C3/TTData/L.ttl", line_text(3)},
       {"Chrono/C3/TTData/T.TTR", "[track_entry]\r\n7\r\n7\r\n7\r\n7\r\n7\r\n7\r\n"},
   };
@@ -60,6 +66,30 @@
 std::vector<std::pair<std::string, std::int32_t>> lines_of(const TimetableData& data) {
   std::vector<std::pair<std::string, std::int32_t>> out;
   for (const Line& l : data.lines) out.emplace_back(l.name, l.priority);
+  return out;
+}
+
+// Name, number and id: the last two together are a stop's identity.
+using Stops = std::vector<std::tuple<std::string, std::int32_t, std::int64_t>>;
+Stops stops_of(const TimetableData& data) {
+  Stops out;
+  for (const BusStopEntry& s : data.busstops) out.emplace_back(s.name, s.number, s.id);
+  return out;
+}
+
+// From, to and length.
+using Links = std::vector<std::tuple<std::int64_t, std::int64_t, double>>;
+Links links_of(const TimetableData& data) {
+  Links out;
+  for (const StnLink& l : data.stnlinks) out.emplace_back(l.from, l.to, l.length);
+  return out;
+}
+
+// Name and terminus.
+using Trips = std::vector<std::pair<std::string, std::string>>;
+Trips trips_of(const TimetableData& data) {
+  Trips out;
+  for (const Trip& t : data.trips) out.emplace_back(t.name, t.terminus);
   return out;
 }
 
@@ -70,21 +100,17 @@
   // empty list.
   EXPECT_TRUE(data.errors.empty()) << data.errors.front();
 
-  std::vector<std::pair<std::string, std::int64_t>> stops;
-  for (const BusStopEntry& s : data.busstops) stops.emplace_back(s.name, s.id);
-  // C1 also has a stop with id 100, but the map's entry stands and only Neu is added at the end.
-  EXPECT_EQ(stops, (decltype(stops){{"Markt", 100}, {"Bahnhof", 200}, {"Neu", 300}}));
-
-  std::vector<std::tuple<std::int64_t, std::int64_t, double>> links;
-  for (const StnLink& l : data.stnlinks) links.emplace_back(l.from, l.to, l.length);
-  // Links go the other way: C1's 999 replaces the map's 300 in the same place, and the new link
-  // follows at the end.
-  EXPECT_EQ(links, (decltype(links){{100, 200, 999}, {200, 100, 310}, {300, 100, 50}}));
-
-  ASSERT_EQ(data.trips.size(), 2U);
-  EXPECT_EQ(data.trips[0].terminus, "Map A");
-  EXPECT_EQ(data.trips[1].name, "b");  // the scenario's trip, in the map trip's place
-  EXPECT_EQ(data.trips[1].terminus, "Chrono B");
+  // The first copy of a stop stands: the map's Markt against C1, and C1's Neu against C3. Markt
+  // Gleis 2 shares only the id with Markt, so it is a stop of its own.
+  EXPECT_EQ(stops_of(data),
+            (Stops{{"Markt", 1, 100}, {"Bahnhof", 2, 200}, {"Neu", 3, 300}, {"Markt Gleis 2", 2, 100}}));
+
+  // Links go the other way: C1's 999 replaces the map's 300 in the same place, and C3's 77 replaces
+  // the 50 of the link that C1 added at the end.
+  EXPECT_EQ(links_of(data), (Links{{100, 200, 999}, {200, 100, 310}, {300, 100, 77}}));
+
+  // b is C1's trip in the map trip's place, c is C3's in the place of C1's.
+  EXPECT_EQ(trips_of(data), (Trips{{"A", "Map A"}, {"b", "Chrono B"}, {"c", "Late C"}}));
 
   ASSERT_EQ(data.tracks.size(), 1U);
   EXPECT_EQ(data.tracks[0].entries.at(0).values.at(0), 7);
@@ -164,6 +190,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lines_of(TimetableData::load_with_chrono(map, chrono, c.off)), c.lines) << c.what;
   }
+  // The place in the list counts, not the name: with C3 first, the map's M and N are hidden there,
+  // and C1 after it brings back M alone.
+  EXPECT_EQ(lines_of(TimetableData::load_with_chrono(map, {chrono[2], chrono[0]},
+                                                     {{"M", chrono[2]}, {"N", chrono[2]}})),
+            (Lines{{"L", 1}, {"M", 1}}));
   // Without Chrono folders no pair can apply.
   EXPECT_EQ(lines_of(TimetableData::load_with_chrono(map, {}, {{"N", chrono[0]}})),
             (Lines{{"L", 0}, {"M", 0}, {"N", 0}}));
@@ -179,6 +210,67 @@
   EXPECT_EQ(lines_of(data), (std::vector<std::pair<std::string, std::int32_t>>{{"L", 0}}));
   ASSERT_EQ(data.errors.size(), 1U);
   EXPECT_TRUE(data.errors[0].starts_with((map / "Chrono/C1/TTData/L.ttl").string() + ": ")) << data.errors[0];
+}
+
+TEST_F(TimetableLoad, UnreadableChronoTripAndTrackLeaveTheMapsOwn) {
+  const fs::path map = tmp / "maps/Gen";
+  ruvo_testing::write_file(map / "TTData/A.ttp", trip_text("Map A"));
+  ruvo_testing::write_file(map / "TTData/t.ttr", "[track_entry]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  const fs::path c1 = map / "Chrono/C1/TTData";
+  ruvo_testing::write_file(c1 / "Z.ttp", trip_text("Chrono Z"));
+  fs::create_symlink(tmp / "nowhere", c1 / "A.ttp");
+  fs::create_symlink(tmp / "nowhere", c1 / "t.ttr");
+  const TimetableData data = TimetableData::load_with_chrono(map, {map / "Chrono/C1"}, {});
+  EXPECT_EQ(trips_of(data), (Trips{{"A", "Map A"}, {"Z", "Chrono Z"}}));
+  ASSERT_EQ(data.tracks.size(), 1U);
+  EXPECT_EQ(data.tracks[0].entries.at(0).values.at(0), 1);
+  EXPECT_EQ(data.errors.size(), 2U);
+  for (const char* name : {"A.ttp", "t.ttr"}) {
+    const std::string start = (c1 / name).string() + ": ";
+    EXPECT_TRUE(std::any_of(data.errors.begin(), data.errors.end(),
+                            [&](const std::string& e) { return e.starts_with(start); }))
+        << name;
+  }
+
+  // A later scenario's readable copy still replaces the map's; the errors of C1 stay.
+  ruvo_testing::write_file(map / "Chrono/C2/TTData/A.ttp", trip_text("Chrono A"));
+  const TimetableData later = TimetableData::load_with_chrono(map, {map / "Chrono/C1", map / "Chrono/C2"}, {});
+  EXPECT_EQ(trips_of(later), (Trips{{"A", "Chrono A"}, {"Z", "Chrono Z"}}));
+  EXPECT_EQ(later.errors.size(), 2U);
+}
+
+TEST_F(TimetableLoad, TheOrderGivenDecidesBetweenScenarios) {
+  const fs::path map = tmp / "maps/Gen";
+  for (const auto& [rel, text] : generated_map()) ruvo_testing::write_file(map / rel, text);
+  // C3 comes first here, so its stop 300 stands, while C1 has the last word on all else they share.
+  const TimetableData data = TimetableData::load_with_chrono(map, {map / "Chrono/C3", map / "Chrono/C1"}, {});
+  EXPECT_TRUE(data.errors.empty());
+  EXPECT_EQ(stops_of(data),
+            (Stops{{"Markt", 1, 100}, {"Bahnhof", 2, 200}, {"Neu spaet", 3, 300}, {"Markt Gleis 2", 2, 100}}));
+  EXPECT_EQ(links_of(data), (Links{{100, 200, 999}, {200, 100, 310}, {300, 100, 50}}));
+  EXPECT_EQ(trips_of(data), (Trips{{"A", "Map A"}, {"b", "Chrono B"}, {"C", "Chrono C"}}));
+  ASSERT_EQ(data.tracks.size(), 1U);
+  EXPECT_EQ(data.tracks[0].entries.at(0).values.at(0), 7);
+  EXPECT_EQ(lines_of(data), (decltype(lines_of(data)){{"L", 1}, {"M", 1}, {"N", 0}}));
+}
+
+TEST_F(TimetableLoad, MergeDirLaysOneFolderOverLoadedData) {
+  const fs::path map = tmp / "maps/Gen";
+  for (const auto& [rel, text] : generated_map()) ruvo_testing::write_file(map / rel, text);
+  TimetableData data = TimetableData::load(map);
+  // Without lines, C1's L and M are left aside and everything else is merged.
+  TimetableData::merge_dir(data, map / "Chrono/C1/TTData", false);
+  EXPECT_EQ(stops_of(data), (Stops{{"Markt", 1, 100}, {"Bahnhof", 2, 200}, {"Neu", 3, 300}}));
+  EXPECT_EQ(links_of(data), (Links{{100, 200, 999}, {200, 100, 310}, {300, 100, 50}}));
+  EXPECT_EQ(trips_of(data), (Trips{{"A", "Map A"}, {"b", "Chrono B"}, {"C", "Chrono C"}}));
+  EXPECT_EQ(lines_of(data), (decltype(lines_of(data)){{"L", 0}, {"M", 0}, {"N", 0}}));
+
+  // With lines, C3's L takes the place of the map's. C2 has no TTData, which changes nothing.
+  TimetableData::merge_dir(data, map / "Chrono/C3/TTData", true);
+  TimetableData::merge_dir(data, map / "Chrono/C2/TTData", true);
+  EXPECT_EQ(trips_of(data), (Trips{{"A", "Map A"}, {"b", "Chrono B"}, {"c", "Late C"}}));
+  EXPECT_EQ(lines_of(data), (decltype(lines_of(data)){{"L", 3}, {"M", 0}, {"N", 0}}));
+  EXPECT_TRUE(data.errors.empty());
 }
 
 TEST_F(TimetableLoad, OneFolderAsItIsOnDisk) {
@@ -196,10 +288,8 @@
   const TimetableData data = TimetableData::load(map);
   EXPECT_TRUE(data.errors.empty());
   EXPECT_TRUE(data.busstops.empty());
-  std::vector<std::pair<std::string, std::string>> trips;
-  for (const Trip& t : data.trips) trips.emplace_back(t.name, t.terminus);
   // Trip.ttp comes first in path order; trip.ttp replaces it in its place.
-  EXPECT_EQ(trips, (decltype(trips){{"trip", "second"}, {"other", "other"}, {"\xEF\xBF\xBD", "odd name"}}));
+  EXPECT_EQ(trips_of(data), (Trips{{"trip", "second"}, {"other", "other"}, {"\xEF\xBF\xBD", "odd name"}}));
   EXPECT_EQ(lines_of(data), (std::vector<std::pair<std::string, std::int32_t>>{{"L", 4}}));
   EXPECT_TRUE(TimetableData::load(tmp / "no map").trips.empty());
 }
